When the SPED writer gives the same check message many times for one company, the verification step logs it at WARN that many times, word for word, and the other warnings get lost among the copies. A message that repeats should give a single WARN line, placed where it first came and telling how many times it occurred. The closing verification line should then also say how many writer messages there were and how many lines they took. Messages that come only once, the findings of the check and the decision whether the file may be delivered must stay as they are.

`VerificarArquivoSped` starts by walking `arquivo.MensagensEscritor` and calling `log.Warn` once per element, with the text that `DescreverMensagemEscritor` makes for it. Nothing compares one message with another, so the number of WARN lines is exactly the number of messages the writer gave. The list is filled in `GerarArquivoSped` by a lambda that does a plain `push_back`, so repetitions reach the check intact.

Repetition is probably common. The writer checks records one at a time, and one wrong register in the ERP can make several records fail with the same text. Each copy also carries the company and the remedy, so these are long lines that add nothing after the first. The findings of `ChecarBytesSped` do not have this problem, because `TAchado` has a `vezes` field and a repeated finding is already folded into one. The writer's messages are plain strings without a count, so the folding has to happen on our side.

I take an example with two distinct texts, A and B, given in the order A, B, A, A, B. The present loop logs five WARN lines in that order. With the new lines there are two: A's description followed by " (3 vezes)", then B's description followed by " (2 vezes)". If the list is just A, B, both counts are 1, no suffix is appended, and the two lines are the same as today's.

I do the counting in the check and not in the lambda that collects the messages. `TArquivoSped` documents `MensagensEscritor` as the writer's messages in the order given, and dropping repetitions there would change what that field holds for any other reader. It would also lose the counts, because the field has no room for them. The comment above the lambda says that the check logs each one, which stops being accurate, so it has to say that each distinct text is logged once.

The order matters to whoever reads the log, so sorting the strings and counting runs is not good enough: it would put the warnings in alphabetical order. Instead, `ContarMensagens` keeps a vector in order of first appearance, and an `unordered_map` from text to position in that vector. A repeated text only raises the count at its position. This takes one pass with a hash lookup per message, so a long list does not cost a quadratic search.

Both containers hold `std::string_view` values that point into `arquivo.MensagensEscritor`. That is safe here because `arquivo` is a const reference that lives through the whole call, and the counted list is local to `VerificarArquivoSped`. The loop variable is a view made directly from each stored string, so no temporary is involved. `DescreverMensagemEscritor` takes a `const std::string&`, so one string is built per distinct message, which is negligible.

For the count I use the same "(3 vezes)" form that the description of a finding uses, but at the end of the line. Appending it to the message before calling `DescreverMensagemEscritor` would put it nearer to the fault. However, that function probably chooses the remedy from the message text, and a suffix could disturb that choice. Passing the text exactly as the writer gave it avoids the question.

Only texts that are equal byte for byte are counted together. Two messages that differ in a code or a value point to different things to correct, so merging them by a common prefix would hide one of the corrections from the clerk. An empty list gives an empty vector: the loop does nothing and the closing line is today's.

Once lines are folded, the number of WARN lines no longer equals the number of messages, and the closing line gives only the totals of `relatorio`. I therefore add ", mensagens do escritor: 5 em 2 linha(s)" to it in the A and B example. The condition is that there are fewer distinct texts than messages, so a run without repetition keeps the closing line it has now, character for character. The existing wording stays at the start in both cases, and it is still a single INFO line. The "aviso(s)" figure keeps counting only the check's own warnings.

The delivery decision does not move. The function still returns `relatorio.Erros() == 0`, and the counted messages have no part in that expression. The agent's company loop acts on this boolean, so a company whose file is delivered today is delivered after the change as well. The level of the folded lines is still WARN, so they do not touch the log's error count either.

A test should build a `TArquivoSped` over a small file with the messages A, B, A, A, B, then expect two WARN lines for the writer, A before B, ending in "(3 vezes)" and "(2 vezes)", and the closing line with "5 em 2 linha(s)". A second case with A and B once each should expect no "vezes" on the writer's lines and no mention of the writer in the closing line. Both cases should compare the returned value with that of the same file without messages, to pin down that repetition does not influence delivery.

@@ -1,13 +1,19 @@
 /*
  * Decides when the monthly SPED file is due and which month it covers, names the file for the
  * server and the delivery record, builds the company's file through TSpedFiscal while keeping its
- * descriptor open, and checks the bytes read through that descriptor before delivery. TContaSped
- * fixes the due answer and the period once, when it is constructed.
+ * descriptor open, and checks the bytes read through that descriptor before delivery. The check
+ * logs a message that the file's writer repeats on one line, with its count. TContaSped fixes the
+ * due answer and the period once, when it is constructed.
  */
 #include "agent/sped_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "agent/leftovers.h"
 #include "agent/sped_remedios.h"
@@ -18,6 +24,37 @@
 #include "foundation/logging.h"
 #include "foundation/str_utils.h"
 #include "sped/generation/sped_fiscal.h"
+
+namespace {
+
+// One text among the writer's check messages and how many times the writer gave it.
+struct TMensagemContada {
+  std::string_view texto;  // points into the list it was counted from, which must outlive it
+  std::size_t vezes = 0;
+};
+
+// The distinct messages, in the order in which each one first came. Only texts equal byte for byte
+// are counted together: a different code or value in the text is something else to correct.
+std::vector<TMensagemContada> ContarMensagens(const std::vector<std::string>& mensagens) {
+  std::vector<TMensagemContada> contadas;
+  std::unordered_map<std::string_view, std::size_t> posicoes;  // where each text stands in `contadas`
+  for (const std::string_view mensagem : mensagens) {
+    const auto [posicao, nova] = posicoes.try_emplace(mensagem, contadas.size());
+    if (nova) contadas.push_back({mensagem, 0});
+    ++contadas[posicao->second].vezes;
+  }
+  return contadas;
+}
+
+// The log line of a counted message; one that came once gets no count. The count goes at the end of
+// the line, so that DescreverMensagemEscritor receives the message exactly as the writer gave it.
+std::string DescreverMensagemContada(const TMensagemContada& contada, const TEmpresaSped& empresa) {
+  std::string linha = DescreverMensagemEscritor(std::string(contada.texto), empresa);
+  if (contada.vezes > 1) linha += Format(" (%d vezes)", contada.vezes);
+  return linha;
+}
+
+}  // namespace
 
 bool SpedDevido(TDateTime now, TDateTime data_ultimo_sped) {
   const TDateParts today = DecodeDate(now);
@@ -58,7 +95,8 @@
   TSpedFiscal gerador(empresa, contexto.Usuario.IdUsuario, pool, log,
                       Create<TParametrosSPED>(empresa, contexto.Parametros), relogio);
   gerador.LimiteXml = limite_xml;
-  // Held for the check, which logs each one with the company and what to correct in the ERP.
+  // Held for the check, repetitions included: it logs each distinct text once, with the company,
+  // what to correct in the ERP and, when the text repeats, how many times it came.
   gerador.EncaminharMensagensEscritor(
       [&](const std::string& mensagem) { arquivo.MensagensEscritor.push_back(mensagem); });
   gerador.DefinirPeriodo(periodo.Inicio);
@@ -82,7 +120,8 @@
 }
 
 bool VerificarArquivoSped(const TArquivoSped& arquivo, const TEmpresaSped& empresa, TLog& log) {
-  for (const std::string& mensagem : arquivo.MensagensEscritor) log.Warn(DescreverMensagemEscritor(mensagem, empresa));
+  const std::vector<TMensagemContada> mensagens = ContarMensagens(arquivo.MensagensEscritor);
+  for (const TMensagemContada& contada : mensagens) log.Warn(DescreverMensagemContada(contada, empresa));
   // The whole file is read into memory for the check.
   const sped_check::TRelatorio relatorio = sped_check::ChecarBytesSped(arquivo.Bytes());
   for (const sped_check::TAchado& achado : relatorio.achados) {
@@ -91,8 +130,13 @@
     else
       log.Warn(DescreverAchado(achado, empresa));
   }
-  log.Info("%sverificação do arquivo SPED %s: %d erro(s), %d aviso(s)", PrefixoEmpresa(empresa),
-           arquivo.Caminho.filename().string(), relatorio.Erros(), relatorio.Advertencias());
+  std::string resumo = Format("%sverificação do arquivo SPED %s: %d erro(s), %d aviso(s)", PrefixoEmpresa(empresa),
+                              arquivo.Caminho.filename().string(), relatorio.Erros(), relatorio.Advertencias());
+  // With repeated messages the WARN lines above are fewer than what the writer gave: both numbers
+  // are told. The warnings counted before them are the check's own.
+  if (mensagens.size() < arquivo.MensagensEscritor.size())
+    resumo += Format(", mensagens do escritor: %d em %d linha(s)", arquivo.MensagensEscritor.size(), mensagens.size());
+  log.Info(resumo);
   // Warnings and writer messages never block delivery; only errors do.
   return relatorio.Erros() == 0;
 }
